The rules test for the tool puts three subjects in one body: rules that apply, rules that are refused, and slips that are only reported. A failed assertion in an early part hides the later parts, and the refusal part relies on a page that the first part happens to leave behind. Please make the three subjects independent, so that each runs and fails on its own from a known starting state. The refusal case should make sure that there is a real page to preserve, and should say which command altered it. Keep the existing expectations.

AppliedAndRefused creates one temporary folder, writes cup.txt and cup.regler, and then goes through three subjects in that folder. First the rules apply with --after 1, then a faulty rules file is refused, and finally likely slips are told without refusing anything. The subjects share state only because they share a body. The slips part even begins its work on its own tournament, so it gains nothing from what comes before it.

The first cost is how failures spread. The writes use ASSERT_TRUE, which leaves the whole test function when it fails. If writing the faulty cup.regler fails today, the slips are never tried, and the report has nothing to say about them. With three tests, the same failure ends only the refusal test, and the slips still run in a folder of their own.

The second cost is in the page comparison. The refusal part reads cup.htm into before and compares it again after check, standings and table have run. ReadBytes returns a text beginning with "<cannot open " when the file cannot be opened, so a missing page gives the same text both times and the comparison passes. Today the earlier EXPECT_NE on "Efter 1 av 4" reports such a page, but it is a non-fatal check in another part of the body, and the refusal part continues regardless. Once that part stands alone, it has to establish its own precondition.

I therefore let the refusal test run table with --after 1 under the valid rules first, require "0||", and require that before contains "Efter 1 av 4". Both are fatal assertions, because comparing pages means nothing without a page. With a missing page, the present comparison sets the "<cannot open " text against itself and succeeds, whereas the new test stops at ASSERT_NE before the faulty rules are written. This is the same command under the same rules as in the applied case, so it asks nothing new of the tool.

The comparison also moves inside the loop over the commands. At present it happens once, after all three, with no extra message. If standings were to overwrite the page, the present check would fail without saying who did it. In the loop, the check after check passes and the one after standings fails with "standings" in the message. The one after table would then probably fail too, since the page stays altered, but the first failure identifies the culprit. I prefer this to restoring the page before each command, which would add steps to a test that is meant to show that refused commands leave the page alone.

For the shared start I use a googletest fixture instead of repeating the folder, the paths and both writes in each body. SetUp writes the two-round tournament and the valid rules, and googletest skips a test's body if one of those fatal assertions fails. The member order matters: cup and page are initialised from dir, so dir has to be declared first. I keep page as a std::string, so the existing QString::fromStdString calls stay valid. All three tests have to use TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The slips test overwrites cup.txt with its own three players, as it does now, so the default tournament does not get in its way.

The expected CSV, the refusal text and the rewrite result keep their values, and rewrite still runs while the faulty rules are in place. The one thing that changes for someone running the tests is the names: ToolRules.AppliedAndRefused gives way to three tests in the same suite. Whether any test filter selects the old name still has to be checked, though a filter on ToolRules.* continues to match.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Each test starts in a folder of its own: a tournament of two rounds with rules that fit it.
+class ToolRules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), "Cup\n\nR1\nAnna 5\nBo 3\n\nR2\nAnna 1\nBo 9\n"));
+        ASSERT_TRUE(WriteBytes(dir.filePath("cup.regler"), "b\xC3\xA4sta = 1\nomg\xC3\xA5ngar = 4\nminst = 4\n"));
+    }
+
+    QTemporaryDir dir; // first: the paths are made from it
+    const std::string cup = dir.filePath("cup.txt").toStdString();
+    const std::string page = dir.filePath("cup.htm").toStdString();
+};
+
 std::string RunOf(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
@@ -20,29 +34,36 @@
 
 } // namespace
 
-TEST(ToolRules, AppliedAndRefused)
+TEST_F(ToolRules, Applied)
 {
-    QTemporaryDir dir;
-    const std::string cup = dir.filePath("cup.txt").toStdString(), page = dir.filePath("cup.htm").toStdString();
-    ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), "Cup\n\nR1\nAnna 5\nBo 3\n\nR2\nAnna 1\nBo 9\n"));
-    ASSERT_TRUE(WriteBytes(dir.filePath("cup.regler"), "b\xC3\xA4sta = 1\nomg\xC3\xA5ngar = 4\nminst = 4\n"));
     // --after: the rules on the first rounds, against the rounds planned.
     EXPECT_EQ(RunOf({"standings", cup, "--after", "1", "--format", "csv"}),
               "0|Placering,Namn,Summa,R1,Antal,Alla,Struket\r\n1,Anna,5,5,1,5,\r\n2,Bo,3,3,1,3,\r\n|");
     EXPECT_EQ(RunOf({"table", cup, "--after", "1"}), "0||");
     EXPECT_NE(ReadBytes(QString::fromStdString(page)).find("Efter 1 av 4 omg\xE5ngar.</p>"), std::string::npos);
+}
+
+TEST_F(ToolRules, Refused)
+{
+    // A page to keep, from the rules that fit: a missing one would read the same before and after.
+    ASSERT_EQ(RunOf({"table", cup, "--after", "1"}), "0||");
+    const std::string before = ReadBytes(QString::fromStdString(page));
+    ASSERT_NE(before.find("Efter 1 av 4"), std::string::npos);
 
     // Refused: check, standings and table say where and end 1, the page stays as it was; a
     // rewrite of the tournament has nothing to do with the rules.
     ASSERT_TRUE(WriteBytes(dir.filePath("cup.regler"), "b\xC3\xA4sta = 5\nomg\xC3\xA5ngar = 4\n"));
     const std::string refused =
         "1||Rad 1 i cup.regler : \"b\xC3\xA4sta = 5\"\nb\xC3\xA4sta f\xC3\xA5r inte vara st\xC3\xB6rre \xC3\xA4n omg\xC3\xA5ngar\n";
-    const std::string before = ReadBytes(QString::fromStdString(page));
-    for (const char* command : {"check", "standings", "table"})
+    for (const char* command : {"check", "standings", "table"}) {
         EXPECT_EQ(RunOf({command, cup}), refused) << command;
-    EXPECT_EQ(ReadBytes(QString::fromStdString(page)), before);
+        EXPECT_EQ(ReadBytes(QString::fromStdString(page)), before) << command;
+    }
     EXPECT_EQ(RunOf({"rewrite", cup}), "0||");
+}
 
+TEST_F(ToolRules, SlipsTold)
+{
     // Slips the counting makes likely are told, and nothing is refused.
     ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), "Cup\n\nR1\nAnna 0\nBo 3\nCid 4\n\nR2\nAnna 1\nBo 0\n"));
     const struct { const char* rules; std::string told; } slips[] = {
